The typeface store spells out every embedded font file twice, once for the typeface and once for its glyph coverage. A slip in either list still compiles and would silently pair a typeface with the code points of another font. The rule for a missing store is also written out separately in the font lookup and in both typeface getters. Rework this so that each font file is tied to its data and size in one place and the missing-store rule exists once. Fonts, typefaces and coverage handed to callers must stay exactly as they are today.

The constructor's initialiser list is really two parallel lists. The first four entries pass a data pointer and a size to makeTypeface, and the last four pass the same pointers and sizes to the GlyphCoverage constructor. Each font therefore has its data symbol written twice and its size symbol written twice, and only careful reading confirms that the two halves agree.

That agreement is the point of the class. A typeface is useful for symbol handling only if the coverage beside it comes from the same bytes. If someone swaps a weight and updates only the upper half, mediumGlyphs could still be read from PoppinsMedium_ttf while medium is made from another file. All the arguments are plain const char* and int values, so the compiler accepts the mismatch. The same holds for a data pointer combined with the size of a different file.

The effect would be hard to spot. SymbolText.cpp asks coverageFor for the glyphs of a font, so wrong coverage would probably show up as a few characters drawn in the wrong typeface, or as a missing-glyph box, and not as a crash. I want the pairing to follow from the structure of the code, not from two lists being kept in step.

I introduce a small FontFile struct in the anonymous namespace that holds data and size, with makeTypeface and makeCoverage as its two members. Both read the same fields, so whatever one FontFile produces comes from one set of bytes. Four short functions, regularFile, mediumFile, boldFile and symbolsFile, each return the FontFile for one resource. The constructor then says regular (regularFile().makeTypeface()) and regularGlyphs (regularFile().makeCoverage()), where a mix-up stands out because the names no longer line up.

I use functions and not a namespace-scope array of FontFile. An array would copy the resource pointers when this translation unit is initialised, and those pointers are defined in another one, so its correctness could depend on initialisation order. A function reads them when the constructor runs, which is when the present code reads them too. An array would also need indices in the constructor, and an index says less than a name like boldFile.

The order of work in the constructor does not move. The four typefaces are still initialised before the four coverages, and the cast of the size to size_t still happens, only now inside the two FontFile members. makeCoverage returns a GlyphCoverage by value, which directly initialises the member under C++17, so there is no extra copy of the ranges. Each font file is still decoded once for its typeface and parsed once for its coverage.

The second repetition is the treatment of an absent store. fontFrom tests store against nullptr and returns juce::Font (height), while mediumTypeface and symbolTypeface each fetch the instance and choose between a member and null. I put that decision into typefaceOf, which takes a store and a pointer to one of its typeface members and returns null when the store is null. The typeface members are public in the class, so a free function can take a pointer to member without any change to the class declaration.

With that helper, fontFrom only has to choose the member for the weight and hand the result to fontWith. A null store now reaches fontWith as a null typeface, and fontWith is declared to give a plain font of the requested height in that case, so the separate early return is not needed. I considered an enum of faces with a switch in the helper, but it would add a second list of the same four names, and the pointer to member already identifies the typeface.

Two inputs show that the results hold. For fontFrom (nullptr, 11.0f, 2), the present code returns juce::Font (11.0f) from its first branch. The new code picks &SharedGfx::bold, typefaceOf returns null without dereferencing the store, and fontWith (nullptr, 11.0f) gives the same plain font. For a real store with weight 5, the present expression picks store->bold because 5 is at least 2, and the new expression picks &SharedGfx::bold by the same comparison, so fontWith receives the same typeface object.

The remaining weights keep their meaning as well: 1 gives medium, and 0 or a negative value gives regular. The getters still return a new reference, since typefaceOf returns a juce::Typeface::Ptr by value, so a font or typeface that a caller holds keeps its own reference. The comment at the top of the source describes how the constructor builds its pairs, so I reword it to name FontFile as the thing that keeps a typeface and its coverage together.

The existing checks on font, mediumTypeface and symbolTypeface already cover most of this, including the one that expects weights 2 and 5 to share a typeface. A test worth having would pin fontFrom with a null store for weights 0, 1 and 2 and expect the default typeface name and the requested height each time. Another would ask coverageFor for each of the four stored typefaces and check a code point that only some of the fonts have, because that is the check that would catch a wrong pairing.

@@ -1,7 +1,8 @@
 /*
- * Implements the process-wide typeface store. The constructor turns four embedded font files into
- * typefaces and builds a GlyphCoverage for each from the same bytes, so every typeface is paired
- * with the code points it really has. The static helpers reach the instance through getInstance
+ * Implements the process-wide typeface store. Each of the four embedded font files is described by
+ * one FontFile, and the constructor makes both the typeface and its GlyphCoverage from it, so every
+ * typeface is paired with the code points it really has. typefaceOf holds the rule for an absent
+ * store. The static helpers reach the instance through getInstance
  * and fall back to a plain font, or null, when it is absent. coverageFor maps a font back to its
  * coverage, by object identity first and by name and style second.
  */
@@ -15,21 +16,41 @@
 
 namespace
 {
-juce::Typeface::Ptr makeTypeface (const char* data, int size)
+// One embedded font file. The typeface and the coverage of a face both come from here, so they
+// cannot be made from different bytes.
+struct FontFile
 {
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    const char* data;
+    int size;
+
+    juce::Typeface::Ptr makeTypeface() const { return juce::Typeface::createSystemTypefaceFor (data, (size_t) size); }
+    GlyphCoverage makeCoverage() const { return GlyphCoverage (data, (size_t) size); }
+};
+
+// Functions, not constants: the resource pointers are read only when the store is made.
+FontFile regularFile() { return { PlimoResources::PoppinsRegular_ttf, PlimoResources::PoppinsRegular_ttfSize }; }
+FontFile mediumFile() { return { PlimoResources::PoppinsMedium_ttf, PlimoResources::PoppinsMedium_ttfSize }; }
+FontFile boldFile() { return { PlimoResources::PoppinsBold_ttf, PlimoResources::PoppinsBold_ttfSize }; }
+FontFile symbolsFile() { return { PlimoResources::DejaVuSans_ttf, PlimoResources::DejaVuSans_ttfSize }; }
+
+// A new reference to the given typeface member of the store, or null when there is no store.
+juce::Typeface::Ptr typefaceOf (const SharedGfx* store, juce::Typeface::Ptr SharedGfx::*member)
+{
+    if (store == nullptr)
+        return nullptr;
+    return store->*member;
 }
 } // namespace
 
 SharedGfx::SharedGfx()
-    : regular (makeTypeface (PlimoResources::PoppinsRegular_ttf, PlimoResources::PoppinsRegular_ttfSize)),
-      medium (makeTypeface (PlimoResources::PoppinsMedium_ttf, PlimoResources::PoppinsMedium_ttfSize)),
-      bold (makeTypeface (PlimoResources::PoppinsBold_ttf, PlimoResources::PoppinsBold_ttfSize)),
-      symbols (makeTypeface (PlimoResources::DejaVuSans_ttf, PlimoResources::DejaVuSans_ttfSize)),
-      regularGlyphs (PlimoResources::PoppinsRegular_ttf, (size_t) PlimoResources::PoppinsRegular_ttfSize),
-      mediumGlyphs (PlimoResources::PoppinsMedium_ttf, (size_t) PlimoResources::PoppinsMedium_ttfSize),
-      boldGlyphs (PlimoResources::PoppinsBold_ttf, (size_t) PlimoResources::PoppinsBold_ttfSize),
-      symbolGlyphs (PlimoResources::DejaVuSans_ttf, (size_t) PlimoResources::DejaVuSans_ttfSize)
+    : regular (regularFile().makeTypeface()),
+      medium (mediumFile().makeTypeface()),
+      bold (boldFile().makeTypeface()),
+      symbols (symbolsFile().makeTypeface()),
+      regularGlyphs (regularFile().makeCoverage()),
+      mediumGlyphs (mediumFile().makeCoverage()),
+      boldGlyphs (boldFile().makeCoverage()),
+      symbolGlyphs (symbolsFile().makeCoverage())
 {
 }
 
@@ -59,21 +80,19 @@
 
 juce::Font SharedGfx::fontFrom (const SharedGfx* store, float height, int weight)
 {
-    if (store == nullptr)
-        return juce::Font (height);
-    return fontWith (weight >= 2 ? store->bold : (weight == 1 ? store->medium : store->regular), height);
+    // Without a store the typeface is null, and fontWith then gives the plain font.
+    const auto member = weight >= 2 ? &SharedGfx::bold : (weight == 1 ? &SharedGfx::medium : &SharedGfx::regular);
+    return fontWith (typefaceOf (store, member), height);
 }
 
 juce::Typeface::Ptr SharedGfx::mediumTypeface()
 {
-    auto* gfx = getInstance();
-    return gfx != nullptr ? gfx->medium : nullptr;
+    return typefaceOf (getInstance(), &SharedGfx::medium);
 }
 
 juce::Typeface::Ptr SharedGfx::symbolTypeface()
 {
-    auto* gfx = getInstance();
-    return gfx != nullptr ? gfx->symbols : nullptr;
+    return typefaceOf (getInstance(), &SharedGfx::symbols);
 }
 
 const GlyphCoverage* SharedGfx::coverageFor (const juce::Font& f) const
